The line order of a binkd configuration file matters: it decides which address is the main one, and an alias must follow the domain it names. Yet parsing splits a file into separate lists, and the reader has to weave them together again with counters and a per-address include count. Supporting another kind of line means touching several places that must agree, and a slip would silently reorder addresses. Rework parsing and merging so that a file's content stays in line order from the text to the merged configuration. Parse results, merged configurations and error texts must stay exactly as they are.

The order of lines carries meaning in this configuration. The comment in `Reader::read` says that the order decides which address is the main one, and `add` refuses an alias whose target is not already in the list. So a file's domains, includes and addresses have to be applied in the sequence in which they are written, with the content of an included file falling exactly where its `include` line stands.

The present code loses that sequence and then reconstructs it. `parse_binkd_config_text` puts domains, includes and addresses into three vectors. It records the relative order of domains and includes in `order`, and it records the place of an address only as `after_includes`, the number of include lines before it. `Reader::read` then runs three cursors, `next_domain`, `next_include` and `next_address`, and calls the `add_addresses` lambda once per entry of `order` and once more after the loop.

Nothing is wrong with the result today, as far as I can follow it. The weakness is that the correctness is spread out. If the final `add_addresses()` call went missing, addresses after the last include would vanish without an error. If the increment of `next_include` moved, addresses would land on the wrong side of an include. A further kind of line would need another vector, another cursor and another rule for interleaving.

I want the parser to produce one sequence and the reader to walk it. A `Statement` is a `std::variant` of a `BinkdDomain`, an `IncludeLine` and a `BinkdAddress`, and `Statements` holds them in line order with the error text. An `address` line can name several addresses, so it contributes one statement per address, left to right, which is the order in which the present inner loop appends them.

The obvious alternative is to reshape `BinkdConfigText` itself, but I leave it alone. The tests and the fuzz target call `parse_binkd_config_text` and look at its fields, so its shape is a contract. Instead, that function becomes a thin layer: it parses to statements and lets a small visitor, `ByKind`, distribute them into `domains`, `includes`, `addresses` and `order`. The reader no longer goes through that form at all.

Another option is to let the parser call the reader directly through a callback, with no intermediate list. I reject it because the present code parses the whole text before merging any of it, so a malformed line throws before that file adds anything or opens any include. With a callback, a file with a bad last line would first read its includes, and an error in one of those could be reported instead. Keeping a list of statements keeps the reported error the same.

For the lines themselves, I replace the chain of keyword tests with a table, `line_kinds`, that pairs each keyword with a function. The functions share one signature: they take the words, append to `Statements`, and return a reason or an empty string. `read_domain` already returns a reason in that way, so it only trades its `BinkdDomain&` out-parameter for the statements. It appends on its two successful paths, and an error return appends nothing.

This also gives the line number a single home. Today the `fail` lambda builds the "line N: " prefix, and each failing branch has to call it and then return `parsed`. In the new form `read_line` returns a bare reason, and `parse_statements` adds the prefix and stops. The length check stays ahead of `binkd_config_words`, so an overlong comment or an overlong unrelated line is still refused with the same text.

One detail needs care: `after_includes` also travels into the merged configuration, because `Reader::read` pushes the whole `BinkdAddress`. `BinkdAddress` has a defaulted equality that covers this field, so dropping it from the merged addresses could break a comparison somewhere. `Statements` therefore counts its includes, and `read_addresses` stamps each address with that count, even though the reader itself no longer needs the number.

In the reader, each kind of statement gets its own `merge` overload, selected by `std::visit`. If someone adds an alternative to the variant and forgets an overload, the program does not compile, whereas a chain of `get_if` tests would let the omission through. The include overload keeps the depth test before the recursive `read`, with the same message, so a file at depth 8 is still read and an include line in it still throws.

I also move opening and reading into `read_text`, which returns nothing for an include that fails with `EACCES` and throws for any other failure to open. The first file still has to open, because the test on `depth` goes along unchanged. A side benefit is that the `UniqueFd` goes out of scope before the includes are followed. At present it lives for the whole of `read`, so nested includes probably keep one descriptor open per level.

Take a file with `address 1:1/1`, then `include f`, then `address 2:2/2`. Today the parser yields `order` with one include and two addresses whose `after_includes` values are 0 and 1. The loop adds the first address, reads `f`, and the call after the loop adds the second. Under the new lines the same text becomes three statements, address, include, address, and visiting them in turn gives the first address, those of `f`, then the second. The values 0 and 1 are still stored.

For a malformed file, take `domain a /x 2` followed by `domain b /y`. The second line has three words, so today the result has the error "line 2: domain: not enough arguments" and still contains domain `a`. The new parser appends `a`, gets the reason from `read_domain` on the second line, prefixes it with line 2 and returns. `parse_binkd_config_text` then distributes the one statement and passes the error on, so a caller that looks at the partial result finds the same thing.

Tests should pin the behaviour rather than the new types. The most useful case is a file with addresses before, between and after two includes that hold addresses of their own, checked against the full merged list. A second should mix domains and addresses around an include and compare `order` and `after_includes` from `parse_binkd_config_text`. A third should give a file an include followed by a malformed line, where the malformed line must be the error reported even if the include does not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns a binkd configuration into the base directory where a zone's mail is queued. A Reader
  * walks the file and, depth first, its includes; each text is split into words and reduced to
- * domains, includes and addresses, which the Reader merges into one BinkdConfig in line order.
+ * statements (domains, includes and addresses) in line order, which the Reader merges one after
+ * the other into one BinkdConfig.
  * Only after the last file are addresses given their domains, since a later file may define the
  * one they need. The lookups then leave the config as it is, and a domain pointer they return
  * points into its vector, so it lasts only while that vector is unchanged.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
+#include <variant>
 
 #include "delivery/bounded_read.hpp"
 #include "delivery/delivery_error.hpp"
@@ -60,16 +63,33 @@
     return path;
 }
 
-// The domain of a `domain` line's words (the keyword first), or a reason.
-std::string read_domain(const std::vector<std::string>& words, BinkdDomain& domain) {
+// What an `include` line says.
+struct IncludeLine {
+    std::string file;
+};
+
+// One thing that a file says. An `address` line gives one statement for each of its addresses.
+using Statement = std::variant<BinkdDomain, IncludeLine, BinkdAddress>;
+
+// What one file says, in the order of its lines.
+struct Statements {
+    std::vector<Statement> in_order;
+    std::size_t includes = 0;  // how many of them are includes
+    std::string error;         // "line N: ..." for the first malformed line; else empty
+};
+
+// Adds the domain of a `domain` line's words (the keyword first), or returns a reason.
+std::string read_domain(const std::vector<std::string>& words, Statements& statements) {
     // Both forms need four words, counting the keyword, so words[3] exists from here on.
     if (words.size() < 4) return "domain: not enough arguments";
     for (std::size_t i = 1; i < words.size(); ++i)
         if (words[i].empty()) return "domain: an empty argument";
+    BinkdDomain domain;
     domain.name = words[1];
     if (keyword_is(words[2], "alias-for")) {
         if (words.size() != 4) return "domain: too many arguments";
         domain.alias_for = words[3];
+        statements.in_order.push_back(std::move(domain));
         return "";
     }
     // A fifth word is accepted and ignored.
@@ -77,6 +97,7 @@
     domain.path = without_trailing_slashes(words[2]);
     domain.zone = parse_config_zone(words[3]);
     if (domain.zone == 0) return "domain " + domain.name + ": not a zone from 1 to 65535";
+    statements.in_order.push_back(std::move(domain));
     return "";
 }
 
@@ -94,6 +115,84 @@
     return parsed;
 }
 
+// Adds the file that an `include` line names, or returns a reason.
+std::string read_include(const std::vector<std::string>& words, Statements& statements) {
+    if (words.size() != 2 || words[1].empty()) return "include: one file name expected";
+    statements.in_order.push_back(IncludeLine{words[1]});
+    ++statements.includes;
+    return "";
+}
+
+// Adds the addresses of an `address` line. Words that are no address are passed over without a
+// reason, unlike a malformed domain or include.
+std::string read_addresses(const std::vector<std::string>& words, Statements& statements) {
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (auto address = read_address(words[i])) {
+            address->after_includes = statements.includes;
+            statements.in_order.push_back(std::move(*address));
+        }
+    return "";
+}
+
+// A keyword, in lower case as keyword_is needs it, and what reads the words of its lines.
+struct LineKind {
+    std::string_view keyword;
+    std::string (*read)(const std::vector<std::string>& words, Statements& statements);
+};
+
+constexpr LineKind line_kinds[] = {
+    {"domain", read_domain},
+    {"include", read_include},
+    {"address", read_addresses},
+};
+
+// Adds what one line says, or returns a reason. A line with any other keyword is skipped.
+std::string read_line(std::string_view line, Statements& statements) {
+    // The limit is checked before the words are split, so it holds for comments and skipped
+    // lines too; a carriage return counts towards it.
+    if (line.size() > max_binkd_config_line)
+        return "longer than " + std::to_string(max_binkd_config_line) + " characters";
+    const std::vector<std::string> words = binkd_config_words(line);
+    if (words.empty()) return "";
+    for (const LineKind& kind : line_kinds)
+        if (keyword_is(words[0], kind.keyword)) return kind.read(words, statements);
+    return "";
+}
+
+// Stops at the first malformed line with `error` set; the statements before it stay.
+Statements parse_statements(std::string_view text) {
+    Statements statements;
+    std::size_t start = 0;
+    int number = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        ++number;
+        const std::string reason = read_line(text.substr(start, end - start), statements);
+        if (!reason.empty()) {
+            statements.error = "line " + std::to_string(number) + ": " + reason;
+            break;
+        }
+        start = end + 1;
+    }
+    return statements;
+}
+
+// Moves each statement visited to the list of its kind.
+struct ByKind {
+    BinkdConfigText& text;
+
+    void operator()(BinkdDomain& domain) const {
+        text.domains.push_back(std::move(domain));
+        text.order.push_back(BinkdConfigText::Line::domain);
+    }
+    void operator()(IncludeLine& include) const {
+        text.includes.push_back(std::move(include.file));
+        text.order.push_back(BinkdConfigText::Line::include);
+    }
+    void operator()(BinkdAddress& address) const { text.addresses.push_back(std::move(address)); }
+};
+
 // Unlike keyword_is, this folds both sides, as either name may come from the configuration in any
 // case.
 bool same_name(std::string_view a, std::string_view b) {
@@ -162,51 +261,49 @@
         return nullptr;
     }
 
-    // `depth` is 0 for the file asked for and one more for each include. An unreadable include is
-    // dropped, but the first file must open.
-    void read(const std::string& path, int depth) {
+    // The text of a file, or nothing for an include that this user may not open; the first file
+    // must open.
+    static std::optional<std::string> read_text(const std::string& path, int depth) {
         // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (!fd.valid()) {
             // The mailer's own passwords, kept from every other user.
-            if (depth > 0 && errno == EACCES) return;
+            if (depth > 0 && errno == EACCES) return std::nullopt;
             throw system_error(path, errno);
         }
+        return read_regular_file(fd.get(), path);
+    }
+
+    // `depth` is 0 for the file asked for and one more for each include.
+    void read(const std::string& path, int depth) {
+        const std::optional<std::string> text = read_text(path, depth);
+        if (!text) return;
         // The whole text is parsed before any of it is merged, so a malformed line throws before
         // this file adds anything.
-        const BinkdConfigText text = parse_binkd_config_text(read_regular_file(fd.get(), path));
-        if (!text.error.empty()) throw path_error(path, text.error);
-        // Domains, addresses and includes count in the order of their lines.
-        std::size_t next_domain = 0;
-        std::size_t next_include = 0;
-        std::size_t next_address = 0;
-        // Adds the addresses that stand before the next include. With address A, include f,
-        // address B, A has after_includes 0 and B has 1, so the result is A, those of f, then B.
-        // The order decides which address is the main one.
-        const auto add_addresses = [&] {
-            while (next_address < text.addresses.size() &&
-                   text.addresses[next_address].after_includes == next_include)
-                config.addresses.push_back(text.addresses[next_address++]);
-        };
-        for (const BinkdConfigText::Line line : text.order) {
-            add_addresses();
-            if (line == BinkdConfigText::Line::domain) {
-                add(path, text.domains[next_domain++]);
-                continue;
-            }
-            // A file at depth 8 is still read, but an include line in it throws. This also ends a
-            // file that includes itself.
-            if (depth + 1 > max_binkd_include_depth)
-                throw path_error(path, "includes nested too deep");
-            read(relative_to(path, text.includes[next_include++]), depth + 1);
-        }
-        // Addresses after the last include or domain line are not reached by the loop.
-        add_addresses();
+        const Statements statements = parse_statements(*text);
+        if (!statements.error.empty()) throw path_error(path, statements.error);
+        // A kind of statement without a merge of its own does not compile.
+        for (const Statement& statement : statements.in_order)
+            std::visit([&](const auto& said) { merge(path, depth, said); }, statement);
+    }
+
+    // With address A, include f, address B, the result is A, those of f, then B. The order
+    // decides which address is the main one.
+    void merge(const std::string&, int, const BinkdAddress& address) {
+        config.addresses.push_back(address);
+    }
+
+    void merge(const std::string& path, int depth, const IncludeLine& include) {
+        // A file at depth 8 is still read, but an include line in it throws. This also ends a
+        // file that includes itself.
+        if (depth + 1 > max_binkd_include_depth)
+            throw path_error(path, "includes nested too deep");
+        read(relative_to(path, include.file), depth + 1);
     }
 
     // Since an alias must name a domain already in the list, a chain of aliases built here leads
     // back to a real base.
-    void add(const std::string& path, const BinkdDomain& domain) {
+    void merge(const std::string& path, int, const BinkdDomain& domain) {
         if (find(domain.name)) throw path_error(path, domain.name + ": domain defined twice");
         if (!domain.alias_for.empty() && !find(domain.alias_for))
             throw path_error(path, domain.name + ": alias for " + domain.alias_for +
@@ -254,51 +351,10 @@
 // Stops at the first malformed line with `error` set; what was gathered before it stays in the
 // result, so callers must look at `error` first.
 BinkdConfigText parse_binkd_config_text(std::string_view text) {
+    Statements statements = parse_statements(text);
     BinkdConfigText parsed;
-    std::size_t start = 0;
-    int number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        const auto fail = [&](const std::string& reason) {
-            parsed.error = "line " + std::to_string(number) + ": " + reason;
-        };
-        // The limit is checked before the words are split, so it holds for comments and skipped
-        // lines too; a carriage return counts towards it.
-        if (line.size() > max_binkd_config_line) {
-            fail("longer than " + std::to_string(max_binkd_config_line) + " characters");
-            return parsed;
-        }
-        const std::vector<std::string> words = binkd_config_words(line);
-        if (words.empty()) continue;
-        if (keyword_is(words[0], "domain")) {
-            BinkdDomain domain;
-            if (const std::string reason = read_domain(words, domain); !reason.empty()) {
-                fail(reason);
-                return parsed;
-            }
-            parsed.domains.push_back(std::move(domain));
-            parsed.order.push_back(BinkdConfigText::Line::domain);
-        } else if (keyword_is(words[0], "include")) {
-            if (words.size() != 2 || words[1].empty()) {
-                fail("include: one file name expected");
-                return parsed;
-            }
-            parsed.includes.push_back(words[1]);
-            parsed.order.push_back(BinkdConfigText::Line::include);
-        } else if (keyword_is(words[0], "address")) {
-            // Words that are no address are passed over without an error, unlike a malformed
-            // domain or include.
-            for (std::size_t i = 1; i < words.size(); ++i)
-                if (auto address = read_address(words[i])) {
-                    address->after_includes = parsed.includes.size();
-                    parsed.addresses.push_back(std::move(*address));
-                }
-        }
-    }
+    for (Statement& statement : statements.in_order) std::visit(ByKind{parsed}, statement);
+    parsed.error = std::move(statements.error);
     return parsed;
 }
 
